When a profile's Preferences file exists but cannot be read, prepare_profile carries on as if there were none, so the user's other settings are lost. It should report a failure instead. A missing file or one without a valid JSON object must still work as today.

prepare_profile opens Preferences with an ifstream and parses it only if the stream is good. If the stream is not good, prefs stays the empty object it was initialised with. That is right for a new profile, but a failed open does not say why it failed: a missing file and a file that is locked or lacks read permission take the same path. The function then sets its own keys on the empty object, and that is presumably what ends up in the profile. The header promises that other preferences in the folder are kept, so this case breaks the contract without any sign to the caller.

I want to separate absence from every other failure. file_size with an error_code does this in one call: no_such_file_or_directory means there is nothing to keep, and any other error becomes a failed Status. The size also lets me request exactly that many bytes, so a failed open or a short read leaves the stream in a failed state. Checking exists before the present open would not be enough, because a read that breaks off midway would still reach the parser as truncated text and be discarded as invalid JSON. The reading goes into a small helper that returns Status, in the same style and with the same message format as the failures around it.

Take a Preferences file holding {"a":1} that the process may not open. Today the stream is false, prefs is {} and "a" is gone. With the change, the function returns a failure that names the path and says "lettura fallita", before any preference is set. For a missing file the text stays empty, the parser returns a discarded value and prefs becomes {}, as now. A file containing [1,2 also still yields {}, because I keep the fallback for content that is not an object.

The caller in the app shell already tests the returned Status, so no signature changes, but it can now receive a failure where it used to get success. How it reacts still has to be checked. A test should pin down that an unreadable file gives a failure and keeps its content, and that missing, empty and malformed files still succeed. Removing read permission does not work as a setup when the tests run as root, so that case needs a guard.

@@ -11,6 +11,19 @@
 namespace veltra::shell {
 
 namespace {
+
+/// Reads the whole file into `text`, which stays empty when there is no file.
+Status read_if_present(const std::filesystem::path& file, std::string& text) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec == std::errc::no_such_file_or_directory) return Status();
+  if (ec) return Status::failure(fmt::format("{}: {}", utf8::from_path(file), ec.message()));
+  text.resize(static_cast<size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(size)))
+    return Status::failure(fmt::format("{}: lettura fallita", utf8::from_path(file)));
+  return Status();
+}
 
 std::string utf8_of(const std::filesystem::path& p) {
   const std::u8string u = p.u8string();
@@ -59,11 +72,11 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return Status::failure(fmt::format("{}: {}", utf8::from_path(folder), ec.message()));
-  nlohmann::json prefs = nlohmann::json::object();
-  if (std::ifstream in(file, std::ios::binary); in) {
-    prefs = nlohmann::json::parse(in, nullptr, false);
-    if (!prefs.is_object()) prefs = nlohmann::json::object();
-  }
+  // Preferences that exist but cannot be read are not taken for missing ones.
+  std::string text;
+  if (Status loaded = read_if_present(file, text); !loaded) return loaded;
+  nlohmann::json prefs = nlohmann::json::parse(text, nullptr, false);
+  if (!prefs.is_object()) prefs = nlohmann::json::object();
   if (!prefs["translate"].is_object()) prefs["translate"] = nlohmann::json::object();
   prefs["translate"]["enabled"] = false;
   // Pages, the date and time formats and the picker's texts in Italian.
